The clock tests check `_RTC_is_synched`, which reads the board clock, but not `vtlutils_isSynchedTime`, which makes the same year test for a time the caller passes in. A mistake at the turn of 2021, or an answer taken from the wrong clock or zone, would go unnoticed. Please cover it at the year limit in Madrid and in UTC, independent of the board clock and without the year log line.

The existing loop drives the board clock to `c.now`, calls `_RTC_is_synched()` and compares the result with `c.synched`, then looks at the logged year. It makes no call to `vtlutils_isSynchedTime`, which the time header declares as the same test for a given time, without logging. Stamps taken before the clock was set are what that function is meant to reject, so a wrong answer there would probably let a bad stamp pass as a good one.

The cheapest sharpening is in that loop: for the same second, the two functions have to agree. For 1600000000 the present lines check that `_RTC_is_synched()` is false and that no year line is logged, and the new lines also expect false from `vtlutils_isSynchedTime`. I place the call after `_RTC_is_synched()`, because that function sets TZ to the board's zone when TZ is unset, and the header does not promise the same for the other one.

Agreement in that loop is not enough, though. The board clock and the argument hold the same value there, so a function that ignored its argument and read the clock would still pass. The separate case therefore fixes the clock at 1600000000 and then at 1700000000, and asks about the same list of times under both. With the clock at 1700000000, a time of 1609455599 must still be refused; with the clock at 1600000000, a time of 1700000000 must still be accepted.

The zone matters as much as the limit. The year 2021 starts in Madrid at 1609455600 and in UTC at 1609459200, one hour later. For 1609455600 I expect true in Madrid and false in UTC, and 1609459199 gives the same pair. From 1609459200 on, both zones give true. A check on the UTC year would fail the Madrid rows, and a zone left over from before the relink would fail in one of the two passes. I go through `applyTimeZone` with `notify` false, since it relinks the zone and makes the process follow it without a broadcast. UTC comes first and Madrid second, so each pass is a real change of zone. A fatal assertion on its result keeps the rows from running against a zone that was not applied.

The last property is silence. The capture starts after `applyTimeZone` in each pass, so what that call logs stays out of it, and I look only for the "local time [" text that the year message of `_RTC_is_synched` carries. Demanding an empty log would be stricter than the documented behaviour needs and could break over an unrelated line. I also include time 0, the plainest stamp of a clock that was never set, which falls in 1970 in both zones. Each failure message for a row of the separate case names the zone, the tested time and the board clock, because a bare true or false from nested loops would say little.

@@ -274,6 +274,8 @@
         DrivenClock clock(board::ManualClock::kDefaultMonotonicMs, c.now);
         vtllog::Capture log;
         EXPECT_EQ(_RTC_is_synched(), c.synched) << c.now;
+        // The check of a given time agrees when it is given the board clock's own time.
+        EXPECT_EQ(vtlutils_isSynchedTime(static_cast<time_t>(c.now)), c.synched) << c.now;
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line)) << c.now;
         } else {
@@ -281,6 +283,37 @@
             // different.
             EXPECT_FALSE(log.contains("local time [")) << c.now;
         }
+    }
+}
+
+TEST_F(BoardZone, SynchedTimeJudgesTheGivenTimeInTheBoardZone)
+{
+    // The year 2021 starts at 1609455600 in Madrid and one hour later, at 1609459200, in UTC.
+    struct Case {
+        int64_t given;
+        bool inUtc;
+        bool inMadrid;
+    } const cases[] = {
+        {0, false, false}, // a clock that was never set
+        {1609455599, false, false},
+        {1609455600, false, true},
+        {1609459199, false, true},
+        {1609459200, true, true},
+        {1700000000, true, true},
+    };
+    for (const char *zone : {"UTC", "Europe/Madrid"}) {
+        const bool utc = std::string(zone) == "UTC";
+        ASSERT_EQ(applyTimeZone(zone, false), VTL_NO_ERROR);
+        vtllog::Capture log;
+        // A board clock in 2020 and one in 2023: the answer must not depend on it.
+        for (const int64_t now : {1600000000, 1700000000}) {
+            DrivenClock clock(board::ManualClock::kDefaultMonotonicMs, now);
+            for (const Case &c : cases) {
+                EXPECT_EQ(vtlutils_isSynchedTime(static_cast<time_t>(c.given)), utc ? c.inUtc : c.inMadrid)
+                    << zone << " " << c.given << ", board clock " << now;
+            }
+        }
+        EXPECT_FALSE(log.contains("local time [")) << zone;
     }
 }
 
